The round-trip settings test accepts a wrong settings file. A key listed with its value also matches a longer value, so PalPos.y=70 passes for PalPos.y=7. A key missing from the main window's section can also be satisfied by a later section. The test should require exact values where it gives them, and should look only inside [Form_Main], so that a faulty save fails there.

The loop over keys takes the whole settings text and, for each key, searches for a line break followed by that key, starting just behind the previous hit. This ties a match to the start of a line and enforces the order, but nothing ties it to the end of the line. Nothing ends the search at the end of the [Form_Main] section either. Each window writes its own section to the same file, so other sections can probably follow this one.

Two inputs show the effect. If the file holds PalPos.y=70, the present search for PalPos.y=7 succeeds, because the wanted text is a prefix of the line. With whole-line comparison, PalPos.y=70 differs from PalPos.y=7 and the check fails with that key as its message. If [Form_Main] ends after PalPos.y=7 and a later section has a line WindowState=0, the present search runs on and accepts that line. Once the lines are limited to the section, none is left for WindowState= and the check fails. The new start that follows would probably catch some wrong values through the restored state, but this check is about the file and should not depend on that.

I split the text into the lines of one section and walk through them with an index that only moves forward. A smaller alternative is to append a line break to the searched text and compare each hit with the position of the next header. However, entries such as WindowState= deliberately leave the value open, so they would need a different search text, and the position arithmetic would become harder to read. With separate lines the rule is short: an entry ending in an equals sign matches the beginning of a line, and any other entry must equal the line.

The header stays in the list of keys, so the helper returns it as the first line of the section. This removes the special case for a header at the very start of the file. If the header is missing, the helper returns no lines and the failure names [Form_Main] itself, whereas today the first key to fail is Pos=. The settings store writes CR LF after every line, so collecting only terminated lines loses nothing. Any line that begins with an opening bracket starts a new section, which is safe because the other lines are key=value pairs. The order check is kept, because the index moves past each matched line before the next key is tried. Additional keys between the listed ones are still tolerated, as they are now.

The test itself is what pins this down, so I see no need for a separate case. The stricter comparison should hold for the program as it stands, because integers are stored as plain decimal digits and the listed values follow from the state that the test sets up or from defaults. The program's own behaviour is not touched.

@@ -59,6 +59,23 @@
     }
 
     void WriteIni(const std::string& text) { testsupport::WriteText(Ini(), text); }
+
+    // The lines of one section of a settings text, its header first; empty when the text has no
+    // such section.
+    static std::vector<std::string> SectionLines(const std::string& text, const std::string& header)
+    {
+        std::vector<std::string> lines;
+        bool inside = false;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            if (line.starts_with('['))
+                inside = line == header;
+            if (inside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -142,16 +159,17 @@
                                     "PalPos.y=7",
                                     "WindowState="};
         // Each search starts behind the previous hit, so a key that is present but out of order
-        // fails too. The leading line break ties the match to the start of a line, so Pos= cannot
-        // match inside a longer key.
-        size_t at = text.find("[Form_Main]");
+        // fails too. An entry that ends in "=" leaves the value open; any other must be the whole
+        // line, so PalPos.y=7 does not match PalPos.y=70.
+        const std::vector<std::string> lines = SectionLines(text, keys[0]);
+        size_t at = 0;
         for (const char* key : keys) {
-            const size_t next = text.find(std::string("\r\n") + key, at);
-            // The header may be the first text in the file, with no line break before it, so it is
-            // exempt. If it is missing altogether, the search position is npos and Pos= fails.
-            QVERIFY2(key == keys[0] || next != std::string::npos, key);
-            if (key != keys[0])
-                at = next + 1;
+            const std::string wanted = key;
+            const bool anyValue = wanted.ends_with('=');
+            while (at < lines.size() && !(anyValue ? lines[at].starts_with(wanted) : lines[at] == wanted))
+                ++at;
+            QVERIFY2(at < lines.size(), key);
+            ++at;
         }
 
         Start();
